The leaderboard fill benchmark times the wrong thing. It hands the board the same 1,000-row reply on every pass, so after the first pass each row is filled with the picture address, name and amount it already has. The engine only counts a look as changed when the value differs, so the timing can miss much of what showing a different board costs. The first pass also fills an empty board, unlike the rest. Each timed pass should replace a board already on show with different players and amounts, keeping the 1,000 rows and the benchmark's name.

BM_LeaderBoardFill1000Rows builds one body before the loop and passes that same string to board.fill in every iteration. Row 0 is always "Người chơi 0" with Url "0" and amount 10,000,000, and row 999 is always "Người chơi 999" with Url "39" and amount 1,009,000. From the second pass on, the board therefore receives exactly the content it already holds.

That matters because the engine is built to do little when nothing changes. Component::changeLook notes a change only when the new value differs from the stored one, and Engine presents a draw list only when it differs from the one on screen or the backend has to draw again. Binding a row to the text it already shows therefore probably leaves nothing new to draw, and the engine.frames(1) inside the loop ends with the same picture as before. Parsing is still timed honestly, but the binding and the frame are not what a player pays for when switching to another board.

I can't tell from here how much of the frame is skipped. LeaderBoard empties its list on each load, and if fill does something similar, the rows may be hidden and shown again, which forces some walking anyway. Whether Text and Image skip all their work for an equal value also still has to be checked. The argument doesn't depend on the exact share, though: a benchmark of filling a board should change what the board shows.

There is a second, smaller distortion. The only frame before the loop draws the unfilled board, so the first timed pass goes from empty to full, and ListView probably makes its row nodes there. Later passes reuse those nodes. The existing comment admits that only the passes after the first refill a filled board, so the timing mixes two kinds of work, and the mix depends on the iteration count.

The simplest cure is two replies used in turn. I considered changing the body inside the loop, but building a 1,000-row string there would be timed along with the fill, and pausing the timer on every iteration adds its own overhead. Clearing the board between passes would force changes too, but it would time filling an empty list, which is the case I want to keep out. Two strings built beforehand keep the loop down to a fill and a frame, and they match what the tab hub does when the user moves from one board to another.

The second board has to differ in every row, and otherwise cost the same to parse. I use a shift of 500: row i holds player (i + shift) % 1000, the picture address is player % 40, and the amounts start at 10'000'000 + shift * 9. The 1,000 names are the same set in another order, and because 1,000 is a multiple of 40, each picture address occurs equally often in both replies. The amounts also keep their digit counts, eight for the first row and seven for the others. Both bodies therefore have the same length, so an odd number of iterations doesn't favour one of them in the parse.

For example, row 0 today gets "Người chơi 0", Url "0" and 10,000,000 in both the first and the second pass. With the two replies, the first pass gives it those values and the second gives it "Người chơi 500", Url "20" and 10,004,500. Row 999 goes from "Người chơi 999", Url "39" and 1,009,000 to "Người chơi 499", Url "19" and 1,013,500. Each list still falls by 9,000 a row, so both arrive best first, as fill expects.

Before the loop, both replies are filled and drawn once. Showing both, and not just one, also keeps the first appearance of either board's visible pictures out of the timing. The warm-up ends on the second reply, so the loop has to begin with the first, otherwise the first timed pass would again repeat what is on show. A counter starting at 0 and taken modulo replies.size() does that and alternates from there on.

Each iteration still fills 1,000 rows, so the items-processed figure keeps its meaning, and the name under which the benchmark is registered stays. The timings themselves may well shift, so results from before and after shouldn't be compared directly. No test needs to pin a duration. What is worth checking by reading or by a quick assertion is that the two replies have equal length and share no row, since the measurement now depends on both.

@@ -1,7 +1,8 @@
 // The community screens' hot paths: the friend filter over 1,000 names at each keystroke of a typed name, and a
-// 1,000-row leaderboard filled from its reply (parse, rows, the list's view bound).
+// 1,000-row leaderboard filled in turn from the replies of two boards (parse, rows, the list's view bound).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
         friends.emplace_back(std::to_string(i),
                              std::string(family[i % 10]) + " " + middle[(i / 10) % 5] + " " + given[(i * 7) % 12], "");
     return friends;
+}
+
+// The reply of one board: the same 1,000 players for every shift, each moved up the list by `shift` places
+// (the first ones going round to the end). With 0 and 500 no row has the same picture address, name or amount
+// in both replies, and the two are equally long, so that they cost the same to parse.
+std::string thousandRowReply(int shift) {
+    // Amounts fall by 9,000 a row, so the rows arrive in descending order: from 10,000,000 to 1,009,000 with
+    // shift 0, and 4,500 more in each row with shift 500.
+    const int top = 10'000'000 + shift * 9;
+    std::string body = "[";
+    for (int i = 0; i < 1000; ++i) {
+        const int player = (i + shift) % 1000;
+        body += std::string(i ? "," : "") + R"({"Url":")" + std::to_string(player % 40) + R"(","N":"Người chơi )" +
+                std::to_string(player) + R"(","A":)" + std::to_string(top - i * 9'000) + R"(,"Av":0,"M":0,"V":1})";
+    }
+    return body + "]";
 }
 
 void BM_FriendFilterPerKeystroke(benchmark::State& state) {
@@ -55,17 +72,18 @@
     LeaderBoard& board = LeaderBoard::make(panel);
     // Draws the still unfilled board once, so that first frame stays out of the timing.
     engine.frames(1);
-    std::string body = "[";
-    // Amounts fall from 10,000,000 by 9,000 a row to 1,009,000 at the last, so the rows arrive in
-    // descending order.
-    for (int i = 0; i < 1000; ++i)
-        body += std::string(i ? "," : "") + R"({"Url":")" + std::to_string(i % 40) + R"(","N":"Người chơi )" +
-                std::to_string(i) + R"(","A":)" + std::to_string(10'000'000 - i * 9'000) + R"(,"Av":0,"M":0,"V":1})";
-    body += "]";
-    // The body is built once, untimed; every pass after the first refills a board that has been
-    // filled before.
+    // Two boards in turn, as when the user changes tabs: a reply that is already on show would give each row
+    // the values it has, and the engine takes an equal value as no change to draw.
+    const std::array<std::string, 2> replies = {thousandRowReply(0), thousandRowReply(500)};
+    // Both are shown once, untimed, so that every timed pass replaces a board that is filled.
+    for (const std::string& reply : replies) {
+        board.fill(reply);
+        engine.frames(1);
+    }
+    // Runs on across iterations. The second reply is on show now, so the first one comes next.
+    std::size_t pass = 0;
     for (auto _ : state) {
-        board.fill(body);
+        board.fill(replies[pass++ % replies.size()]);
         engine.frames(1);
         benchmark::DoNotOptimize(board.ListView->count());
     }
